The tests for a held ledger still call the ledger's append and merge as if they returned a bool and filled an error text. Both now return a `Result` that carries the reason, so these calls either do not match the interface or put the wrong text into the failure message. Bring the tests in line, so that a failed check shows the ledger's own reason.

Also cover three situations: several appends during one hold, an append that finds the pending file held as well, and a ledger outside the log directory. Operators rely on no line being lost there.

The ledger's interface reports success or failure through `Result<QString>`. `ledger::append` takes the entry and an optional `QString*` that receives the place where the line waits, and `ledger::mergePending` takes the file path and nothing else. The reason for a failure is in `why()`. The tests still follow an older convention, in which the caller passes an error string and gets a bool back.

The mismatch takes two forms. The calls that pass both `&error` and `&said` hand `append` three arguments, and `mergePending(ledger::path(), &error)` hands it two. Neither fits the declared signature, so these tests cannot build against the present ledger.

The second form is quieter. `ledger::append(at(1, 1), &error)` does match the signature, but `error` now binds to the `pending` parameter. If that append fails, the assertion prints `error.toStdString()`, which is not the reason, because the reason sits in the `Result` that the assertion has already consumed. If the line goes to the pending file instead, `error` holds a location although nothing went wrong. Changing only the calls that the compiler rejects would leave this in place, so I convert the two-argument calls as well.

The simplest conversion stores each `Result` in a local and streams its `why()`. That costs an extra line and an extra name at every call, several times within one test body. I prefer two small helpers that return `::testing::AssertionResult`. `done` succeeds when the `Result` does and otherwise carries the reason as the message. `failedWithReason` succeeds only when the operation failed and `why()` is not empty, and it says which of the two conditions is missing.

The second helper matters because `Result` explicitly permits a failure with an empty reason where the caller documents it. The ledger promises that a failure says why, so the tests should keep demanding a text. The failing-merge test makes that demand today with two separate checks, one on the returned value and one on `error.isEmpty()`. `failedWithReason` keeps both conditions in a single check, so nothing is loosened.

`ledger::read` is different: it still returns a vector and reports trouble through a `QString*`. The tests that read the ledger therefore keep their `error` variable for that purpose, and only the append and merge calls stop using it. In the hurry test the variable served only the first append, so it goes.

The hurry test needs some care because its append runs on another thread. Today the lambda joins success and `said.contains(pending())` into one bool, so a failure cannot tell which part was false. I let the lambda return the `Result` itself and keep `said` in the enclosing scope, captured by reference. `said` is declared before the future, so it outlives it: the future returned by `std::async` waits for the thread in its destructor, and that runs before `said` is destroyed. `said` is read only after `appended.get()`, so the two threads do not race on it.

With the calls in order, I add cases for what the interface promises about waiting lines. The first is a ledger that stays held through several appends. In the present hold test one line is put aside during the hold, and the next append comes after the release. I append addresses 4, 2 and 3, each at the minute of the same number, while a shared lock is held. The pending file should then contain 4, 2, 3 in the order of arrival, and a reader should return 1, 2, 3, 4 and count three waiting lines. After the release, one merge should leave 1, 2, 3, 4 in the ledger and an empty pending file.

The shared lock is deliberate in that case. It blocks the append but allows another reader, so the view before the merge can be checked without releasing the lock. I also try a merge during the hold, because it must fail with a reason and still leave the three lines for the merge that follows.

The second case is an append that can write to neither file. The ledger starts with line 1 and the pending file with line 2, and both carry an exclusive lock when line 3 arrives. The append should fail with a reason, the ledger should still contain only line 1 and the pending file only line 2. Once both locks are released, appending line 3 again should give 1, 2, 3 and an empty pending file. This is the outcome a run has to report honestly, because its line is in neither file.

I run that case with and without `ledger::hurry`, since the wait for the pending file has a limit of its own in a hurry, `kHurriedPendingPatience`, which is 500 ms. The flag is taken back directly after the append, so the retry runs under normal conditions. I infer that the pending file is locked with the same kind of lock as the ledger, because the interface speaks of another run holding it. That still has to be checked against the implementation.

The third case uses `ledger::appendTo` with a ledger in the home directory instead of the log directory. The documented name beside `ledger.csv` is `ledger.pending.csv`, and I write that path out in the test instead of computing it with `pendingPath`, so that a wrong path cannot agree with itself. The line should wait there and go in with the next append. Neither the log directory's ledger nor its pending file should come into existence.

I considered making an append fail through `setFileSync`, as the failing-merge test does for a merge. That test checks the ledger's content only when the ledger is held, so what remains in the ledger after a failed flush is evidently a more delicate question. Holding both files gives a failure before anything is written, and the expected content of both files is then clear.

The helpers need `Result` by name, so I include `Result.h` directly instead of relying on the ledger's header to bring it in. The opening comment describes what these tests cover, and I extend it with the append that fails because neither file can take its line. The production code needs no change, because everything here describes behaviour that the interface already states.

@@ -1,7 +1,8 @@
 // A ledger that another process holds: the line waits in the pending file,
 // goes into the ledger at the next append or merge in time order and exactly
 // once, also after a crash between the two writes; readers take a shared
-// lock and see the waiting lines.
+// lock and see the waiting lines. An append that can put its line in neither
+// file fails, says why and leaves both as they were.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 
 #include "Ledger.h"
 #include "LedgerSync.h"
+#include "Result.h"
 #include "TempHome.h"
 
 namespace {
@@ -53,6 +55,19 @@
     return bytes;
 }
 
+// The operation was done; when it was not, the check shows its reason.
+::testing::AssertionResult done(const Result<QString>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it failed: " << result.why().toStdString();
+}
+
+// The operation failed and says why.
+::testing::AssertionResult failedWithReason(const Result<QString>& result) {
+    if (result) return ::testing::AssertionFailure() << "it was done";
+    if (result.why().isEmpty()) return ::testing::AssertionFailure() << "it failed without a reason";
+    return ::testing::AssertionSuccess();
+}
+
 // Another process's lock on the ledger, taken on a descriptor of its own.
 class HeldLock {
 public:
@@ -76,13 +91,13 @@
         QFile::remove(ledger::path());
         QFile::remove(pending());
         QString error;
-        ASSERT_TRUE(ledger::append(at(1, 1), &error)) << error.toStdString();
+        ASSERT_TRUE(done(ledger::append(at(1, 1))));
         const QByteArray before = readAll(ledger::path());
         HeldLock held(ledger::path(), how);
         ASSERT_TRUE(held.locked());
 
         QString said;
-        ASSERT_TRUE(ledger::append(at(2, 2), &error, &said)) << error.toStdString();
+        ASSERT_TRUE(done(ledger::append(at(2, 2), &said)));
         EXPECT_TRUE(said.contains(pending())) << said.toStdString();
         EXPECT_EQ(readAll(ledger::path()), before);
         EXPECT_EQ(readAll(pending()), lines({at(2, 2)}));
@@ -98,7 +113,7 @@
 
         held.release();
         said.clear();
-        ASSERT_TRUE(ledger::append(at(3, 3), &error, &said)) << error.toStdString();
+        ASSERT_TRUE(done(ledger::append(at(3, 3), &said)));
         EXPECT_TRUE(said.isEmpty()) << said.toStdString();
         EXPECT_EQ(readAll(ledger::path()), lines({at(1, 1), at(2, 2), at(3, 3)}));
         EXPECT_EQ(readAll(pending()), "");
@@ -130,7 +145,7 @@
         EXPECT_EQ(addresses(ledger::read(ledger::path(), nullptr, &error, &waiting)), c.read) << error.toStdString();
         EXPECT_EQ(waiting, static_cast<int>(c.read.size()) - std::max(0, static_cast<int>(c.ledger.count('\n')) - 1));
         for (int merge = 0; merge < 2; ++merge) {
-            EXPECT_TRUE(ledger::mergePending(ledger::path(), &error)) << error.toStdString();
+            EXPECT_TRUE(done(ledger::mergePending(ledger::path()))) << "merge " << merge;
             EXPECT_EQ(readAll(ledger::path()), c.merged) << "merge " << merge;
             EXPECT_EQ(readAll(pending()), "");
         }
@@ -150,15 +165,83 @@
             other.release();
             ledger::setFileSync([](std::intptr_t) { return false; });
         }
-        QString error;
-        EXPECT_FALSE(ledger::mergePending(ledger::path(), &error)) << held;
-        EXPECT_FALSE(error.isEmpty()) << held;
+        EXPECT_TRUE(failedWithReason(ledger::mergePending(ledger::path()))) << held;
         ledger::setFileSync({});
         EXPECT_EQ(readAll(pending()), lines({at(2, 2)})) << held;
         if (held) {
             EXPECT_EQ(readAll(ledger::path()), lines({at(1, 1)}));
         }
     }
+}
+
+// A ledger held through several runs: each line joins those already waiting,
+// each append says where, and one merge puts them all in by their time.
+TEST_F(LedgerPendingTest, SeveralAppendsToAHeldLedgerWaitTogetherAndGoInByTime) {
+    ASSERT_TRUE(done(ledger::append(at(1, 1))));
+    HeldLock held(ledger::path(), LOCK_SH);
+    ASSERT_TRUE(held.locked());
+    for (const int minute : {4, 2, 3}) {
+        QString said;
+        ASSERT_TRUE(done(ledger::append(at(minute, minute), &said))) << minute;
+        EXPECT_TRUE(said.contains(pending())) << said.toStdString();
+    }
+    EXPECT_EQ(readAll(ledger::path()), lines({at(1, 1)}));
+    EXPECT_EQ(readAll(pending()), lines({at(4, 4), at(2, 2), at(3, 3)}));
+    int waiting = 0;
+    EXPECT_EQ(addresses(ledger::read(ledger::path(), nullptr, nullptr, &waiting)), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(waiting, 3);
+
+    EXPECT_TRUE(failedWithReason(ledger::mergePending(ledger::path())));
+    held.release();
+    ASSERT_TRUE(done(ledger::mergePending(ledger::path())));
+    EXPECT_EQ(readAll(ledger::path()), lines({at(1, 1), at(2, 2), at(3, 3), at(4, 4)}));
+    EXPECT_EQ(readAll(pending()), "");
+}
+
+// With the pending file held as well the line has nowhere to wait: the append
+// fails and changes neither file, in a hurry too. Once both are free, the
+// same append is done, after the line that was waiting already.
+TEST_F(LedgerPendingTest, AnAppendFailsWhenThePendingFileIsHeldToo) {
+    for (const bool inAHurry : {false, true}) {
+        writeAll(ledger::path(), lines({at(1, 1)}));
+        writeAll(pending(), lines({at(2, 2)}));
+        HeldLock ledgerHeld(ledger::path(), LOCK_EX);
+        HeldLock pendingHeld(pending(), LOCK_EX);
+        ASSERT_TRUE(ledgerHeld.locked());
+        ASSERT_TRUE(pendingHeld.locked());
+        ledger::hurry(inAHurry);
+        EXPECT_TRUE(failedWithReason(ledger::append(at(3, 3)))) << inAHurry;
+        ledger::hurry(false);
+        EXPECT_EQ(readAll(ledger::path()), lines({at(1, 1)})) << inAHurry;
+        EXPECT_EQ(readAll(pending()), lines({at(2, 2)})) << inAHurry;
+
+        ledgerHeld.release();
+        pendingHeld.release();
+        ASSERT_TRUE(done(ledger::append(at(3, 3)))) << inAHurry;
+        EXPECT_EQ(readAll(ledger::path()), lines({at(1, 1), at(2, 2), at(3, 3)})) << inAHurry;
+        EXPECT_EQ(readAll(pending()), "") << inAHurry;
+    }
+}
+
+// A ledger elsewhere has its pending file beside it; the log directory's own
+// ledger and pending file have no part in it.
+TEST_F(LedgerPendingTest, ALedgerElsewhereKeepsItsWaitingLinesBesideIt) {
+    const QString file = homePath() + QStringLiteral("/ledger.csv");
+    const QString beside = homePath() + QStringLiteral("/ledger.pending.csv");
+    ASSERT_TRUE(done(ledger::appendTo(file, at(1, 1))));
+    HeldLock held(file, LOCK_EX);
+    ASSERT_TRUE(held.locked());
+    QString said;
+    ASSERT_TRUE(done(ledger::appendTo(file, at(2, 2), &said)));
+    EXPECT_TRUE(said.contains(beside)) << said.toStdString();
+    EXPECT_EQ(readAll(beside), lines({at(2, 2)}));
+
+    held.release();
+    ASSERT_TRUE(done(ledger::appendTo(file, at(3, 3))));
+    EXPECT_EQ(readAll(file), lines({at(1, 1), at(2, 2), at(3, 3)}));
+    EXPECT_EQ(readAll(beside), "");
+    EXPECT_FALSE(QFile::exists(ledger::path()));
+    EXPECT_FALSE(QFile::exists(pending()));
 }
 
 // A process being ended from outside (a closed console, the session's end)
@@ -170,24 +253,22 @@
     for (const bool alreadyWaiting : {true, false}) {
         QFile::remove(ledger::path());
         QFile::remove(pending());
-        QString error;
-        ASSERT_TRUE(ledger::append(at(1, 1), &error)) << error.toStdString();
+        ASSERT_TRUE(done(ledger::append(at(1, 1))));
         HeldLock held(ledger::path(), LOCK_EX);
         ASSERT_TRUE(held.locked());
         if (!alreadyWaiting) ledger::hurry();
         QElapsedTimer clock;
         clock.start();
-        auto appended = std::async(std::launch::async, [] {
-            QString why, said;
-            return ledger::append(at(2, 2), &why, &said) && said.contains(pending());
-        });
+        QString said;
+        auto appended = std::async(std::launch::async, [&said] { return ledger::append(at(2, 2), &said); });
         if (alreadyWaiting) {
             EXPECT_EQ(appended.wait_for(300ms), std::future_status::timeout) << "it waits for the ledger first";
             ledger::hurry();
             clock.restart();
         }
         ASSERT_EQ(appended.wait_for(10s), std::future_status::ready);
-        EXPECT_TRUE(appended.get()) << alreadyWaiting;
+        EXPECT_TRUE(done(appended.get())) << alreadyWaiting;
+        EXPECT_TRUE(said.contains(pending())) << alreadyWaiting << ' ' << said.toStdString();
         EXPECT_LT(clock.elapsed(), 1000) << alreadyWaiting;
         EXPECT_EQ(readAll(pending()), lines({at(2, 2)})) << alreadyWaiting;
         ledger::hurry(false);
